When a damaged sessions file cannot be kept aside, the program tells the scientist that changes will not be saved until the file is moved. Moving the file changes nothing, though: saving stays off until the program ends, and the work done meanwhile is lost. Once that file has been moved out of its place, saving should resume. It should do so at the next save, or shortly after the move where the file can be watched, and the old warning should go away. While the file is still there, or when the data folder was refused at load, nothing may be written.

Both `save()` and `startWrite()` give up as soon as `m_writable` is false, and neither of them looks at why it is false. The header describes the flag as false while a damaged file could not be kept aside, and the text `SessionMessages::notKeptAside` promises the scientist that changes are not recorded until the file is moved. Nothing in either function tests for that move, so the promise is not kept. The scientist does what the message asks and still loses everything the session list gained since the start.

`watchFile()` has the same gap. It returns early when `m_writable` is false, so the file whose removal matters most is the one that is not watched. Even if the two write functions checked again, a scientist who moves the file and then only reads would wait for the next change before anything is saved. Both parts are needed: a check at the moment of writing, and a watch that brings that moment about.

The check has to be strict, because a wrong answer puts the damaged file at risk. `QFileInfo::exists` alone also reports a file as missing when its folder cannot be entered. I therefore want a small file-local function, `movedAway`, which is true only if the folder is a directory that can be entered and there is neither a file nor a link at the path. A dangling link counts as something still there. If the folder has gone as well, the answer is false and saving stays off, which is the cautious outcome.

The other reason for `m_writable` being false is the refused folder in `load()`, and that case must not resume. Its contents were never read, so a later save has no business there, even if the sessions file then goes missing. A second flag would separate the two cases, but it needs a new member in the header. Both write functions and `watchFile()` already treat an empty `m_path` as nothing to write or watch, so clearing `m_path` in that branch is enough. The rest of `load()` has to use its `path` parameter where it needs the name; the refusal branch itself needs only `refusal`.

Take a damaged sessions.json that cannot be kept aside. The scientist adds a session and calls for a save: `m_writable` is false and `save()` returns false. They then rename the file to old.json. Under the present lines the next `save()` returns false again, and so does each one after it. Under the new lines `movedAway(m_path)` is true, `m_writable` becomes true, the load problem is cleared, and the list goes to the writer. If the file is still at its name, `movedAway` is false and `save()` returns false as before.

For the watch, `watchFile()` keeps only the empty path as a reason to return. The move then reaches `fileTouched()`, which probably schedules a save through the usual delay and so arrives at the check in `startWrite()`. I also narrow the condition for adding the path from existing to being a readable regular file, since the system's file notification needs read permission. A file that cannot be read is simply not watched, and its move is noticed at the next save instead.

Clearing `m_loadProblem` empties a slot that other load messages share. In this state it almost certainly holds the warning about the file, and that warning is false once saving resumes. The writer may then add its own note that the file was removed and written again, which is accurate enough here. If the resumed write fails, the failure is reported like any other, and `m_writable` stays true so that later saves try again.

A test should load a damaged file in a folder that refuses new names and check that `save()` is false and the bytes are untouched. It should then restore the permissions, move the file away, and check that `save()` is true, the status no longer carries the old warning, and a fresh store reads the sessions back. A second case should move the file without calling `save()` and wait for the new one to appear. A third should confirm that a folder refused at load stays unwritten.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether nothing is at `path` any more, not even a link that leads nowhere.
+// False where the folder is gone or cannot be looked into: the file may then
+// still be there, and a save must not land on it.
+bool movedAway(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    return folder.isDir() && folder.isExecutable() && !file.exists() && !file.isSymLink();
+}
+
+} // namespace
 
 SessionStore::SessionStore(QObject* parent) : QObject(parent)
 {
@@ -41,6 +55,8 @@
     const QString refusal = DataFolder::contains(path) ? DataFolder::refusal() : QString();
     if (!refusal.isEmpty()) {
         // Someone else's folder: what it holds is not read, nothing is written to it.
+        // Without a path no later save takes it up either, whatever goes from there.
+        m_path.clear();
         m_writable = false;
         setProblem(&m_loadProblem, SessionMessages::folderRefused.arg(refusal));
     } else {
@@ -72,12 +88,17 @@
 void SessionStore::watchFile()
 {
     // Another program that removes or changes the file while nothing else
-    // changes gets it written again soon, not only at the next change.
-    if (!m_writable || m_path.isEmpty())
+    // changes gets it written again soon, not only at the next change. A
+    // damaged file that could not be kept aside is watched too: once it is
+    // moved away, the sessions can be saved at its name.
+    if (m_path.isEmpty())
         return;
     if (!m_fileWatcher.files().isEmpty())
         m_fileWatcher.removePaths(m_fileWatcher.files());
-    if (QFileInfo::exists(m_path))
+    // The system watches only what this user may read; the move of any
+    // other file is noticed at the next save.
+    const QFileInfo file(m_path);
+    if (file.isFile() && file.isReadable())
         m_fileWatcher.addPath(m_path);
 }
 
@@ -170,6 +191,11 @@
     m_writeAgain = false;
     m_scheduleAgain = false;
     m_writing.waitForFinished(); // an older list must not land after this one
+    if (!m_writable && !m_path.isEmpty() && movedAway(m_path)) {
+        // The file that could not be kept aside is out of the way.
+        m_writable = true;
+        setProblem(&m_loadProblem, QString());
+    }
     if (!m_writable || m_path.isEmpty() || m_sessions.isEmpty())
         return false;
     ++m_generation; // the background write's report, if still to come, is stale
@@ -223,6 +249,11 @@
     m_owedSince.invalidate(); // what changes from now on waits anew
     m_writeAgain = false;
     m_scheduleAgain = false;
+    if (!m_writable && !m_path.isEmpty() && movedAway(m_path)) {
+        // As in save(): the name is free again.
+        m_writable = true;
+        setProblem(&m_loadProblem, QString());
+    }
     if (!m_writable || m_path.isEmpty() || m_sessions.isEmpty())
         return;
     m_writingGeneration = ++m_generation;
